The test of the About box's links covers only a browser that opens. Nothing checks what the user gets when no browser can be started. Cover that failure for each link, and confirm that a successful opening shows no message box, so neither outcome can regress unnoticed.

The present link test clicks a label in frmacercadentx, compares direccionesAbiertas with the expected address, and then checks that the box stays open until Command1 closes it. It never sets fallarNavegador, which is false by default in SistemaFalso, so abrirEnNavegador always returns true there. It also says nothing about p.dialogos, so a stray message box after a successful opening would go unnoticed.

The failure path matters because it gives the user the full address to reach the page by hand. The Contexto constructor sets alFallarNavegador so that it calls navegadorNoAbrio, which shows the address to copy with the Exclamacion icon. The About box receives the same Contexto, so its links should produce exactly one such box. I expect its click handlers to add no box of their own, since Contexto is meant to do this for every window that opens the browser.

I prefer a separate test that takes its rows from acercaDeEnlaces_data over an extra boolean column. A column would mean changing every existing row and branching inside the test body. Reusing the data function keeps one list of controls and addresses, so a link added there later is tried both with and without a browser. The message's complete wording belongs to Dialogos, so here I only pin down the address as a paragraph of its own, between two "\r\n\r\n" separators. That is stricter than looking for the address anywhere in the text, because a longer address that begins the same way does not match.

Take a click on Label5. Under the present lines direccionesAbiertas holds one address, and llamadas is empty but unchecked; the new check requires it to be empty. With fallarNavegador set to true, the same click still records one address, because SistemaFalso appends it before failing. llamadas then holds one entry, whose texto contains the address paragraph and whose icono is Exclamacion. The new test should also confirm that the About box is still visible afterwards, so the user can try another link. Closing it through Command1 is already checked in the existing test and needs no second copy.

@@ -339,11 +339,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&acerca));
         QTest::mouseClick(acerca.findChild<QLabel *>(control), Qt::LeftButton);
         QCOMPARE(p.sistema.direccionesAbiertas, QStringList{direccion});
+        // The browser took the address, so there is nothing to tell the user.
+        QVERIFY(p.dialogos.llamadas.isEmpty());
         // Following a link leaves the box open; only Aceptar closes it, with an Accepted result.
         QVERIFY(acerca.isVisible());
         QTest::mouseClick(acerca.Command1, Qt::LeftButton);
         QVERIFY(!acerca.isVisible());
         QCOMPARE(acerca.result(), int(QDialog::Accepted));
+    }
+
+    // The same links when no browser can be started.
+    void acercaDeSinNavegador_data() { acercaDeEnlaces_data(); }
+
+    void acercaDeSinNavegador()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, direccion);
+        ContextoPrueba p;
+        p.sistema.fallarNavegador = true;
+        frmacercadentx acerca(p.ctx);
+        acerca.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&acerca));
+        QTest::mouseClick(acerca.findChild<QLabel *>(control), Qt::LeftButton);
+        QCOMPARE(p.sistema.direccionesAbiertas, QStringList{direccion});
+        // One box gives the address, in a paragraph of its own, and the About box stays open.
+        QCOMPARE(p.dialogos.llamadas.size(), 1);
+        const QString parrafo = "\r\n\r\n" + direccion + "\r\n\r\n";
+        QVERIFY(p.dialogos.llamadas[0].texto.contains(parrafo));
+        QCOMPARE(p.dialogos.llamadas[0].icono, Dialogos::Icono::Exclamacion);
+        QVERIFY(acerca.isVisible());
     }
 
     void captura()
